Some of the audio file tests can pass without having checked what they claim, or fail without saying why. A bad input that never reaches the disk still counts as refused, and a second read that delivers nothing still counts as matching. A wrong decoded length is followed by an index that may be out of range. The tests should stop at the step that went wrong and say what happened there, including the first differing frame. Refusal of text, empty and missing files should also be checked on AudioFile itself, and text also from memory.

The failure test prepares its inputs with two bare `std::ofstream` temporaries, one for `text.wav` and one for `empty.caf`, and looks at neither stream afterwards. The loop then expects `decodeSoundFile` to return false, to fill `error` and to leave `samples` empty. Those are the same expectations that the loop has for `missing.mp3`, which is deliberately never created.

That makes a setup failure invisible. Suppose the creation of `text.wav` alone fails and the file is never there. Under the present lines `decodeSoundFile` sees a path with no file, returns false with a reason, and all three expectations for `text.wav` hold. The test reports that text bytes are refused, although no text bytes were ever read. The same holds for `empty.caf`.

The in-memory test has a similar hole at its end. It reads 4000 frames into `all`, seeks to frame 1000, reads 10 frames into `again`, seeks back to 0 and reads 4000 frames into `all` again. The results of the last two reads are ignored. Because the second full read goes into the buffer that already holds the first pass, a read that returns 0 or -1 and writes nothing leaves the old samples in place, and the comparison with `again` still succeeds.

With concrete values, assume the read after `seek(0)` returns 0. Today `all[2000]` to `all[2019]` are still the samples of the first pass, `again` matches them, and the test passes while rereading from the start is broken. With the return value asserted, the test stops there with 0 against 4000 and adds the text of `lastError()`. I also give the second pass a buffer of its own, so that the two passes can be compared over all 8000 samples.

In the parameterised test the weak point is the exact-length branch. The frame count is checked with `EXPECT_EQ`, which lets the test carry on, and a few lines later `sound.samples` is indexed at 10 times the channel count. If a mono file came back with 5 frames, the vector would hold 5 samples and index 10 would be outside it. The useful message about the length could then be lost in a crash. An `ASSERT_EQ` on the length ends the test before the index is used.

The channel count in the in-memory test needs the same treatment. The buffers are sized for 4000 frames at 2 channels, and `readFrames` wants room for frames times channels samples. If `format().channels` were larger than 2, the read would run past the end of the buffer. Making that check fatal means that the buffers are used only when their size is right.

For the files that the tests create or load, I want small helpers that return `::testing::AssertionResult`. The tests already use gtest assertions throughout, and this type lets `ASSERT_TRUE` print the reason without repeating it at every call. The alternative is to open a named stream and assert on it in each test, but that spreads the same three steps over the test bodies and hides what each test is about.

The writing helper has to close the stream before it checks the state, because a short write may only surface when the buffer is flushed. The reading helper cannot rely on the stream state either, since `std::istreambuf_iterator` works on the buffer directly and does not set the flags of the stream. It therefore compares the number of bytes loaded with `std::filesystem::file_size`. Today an unreadable CAF yields an empty or short vector, and the blame falls on `openMemory`.

The calls to `audiotest::writeSound` and `writeTone` already sit inside `ASSERT_TRUE`, so they do stop the test, but a failure says only that the call returned false. Adding the path tells the reader which file to look for. I leave the helpers in `audiotest` alone, because their boolean result is enough for this purpose and they may well serve other audio tests.

The vector comparison at the end of the in-memory test also deserves a better message. For a seek bug the question is which frame is wrong, not what twenty numbers look like. A helper that walks both vectors can report the frame and the channel. For example, if the eighth of the 20 values differs, its index is 7, so with 2 channels and a start at frame 1000 the message names frame 1003, channel 1. It also checks the sizes first, so unequal vectors are never indexed past their end.

The refusal cases currently go only through `decodeSoundFile`. The interface of `AudioFile` makes its own promise: `open` returns null and gives a reason when the file is missing or is not a sound file, and `openMemory` does the same for bytes in memory. The header says that the music streamer works frame by frame, so it presumably relies on that promise without going through the decoder. Checking it directly on the same inputs costs a few lines.

`silent.wav` stays out of the checks on `open`. It is a well-formed WAV with zero frames, and the documented refusal of an empty sound belongs to decoding. Whether `open` accepts such a file is probably true, but I do not want to pin it down here. It remains in the list for `decodeSoundFile`, with the same three expectations as before.

Inside the loops I use `SCOPED_TRACE(name)` in place of appending the name to each expectation. That way each failure in the iteration carries the file name, and the message slot is free for something more useful. When `decodeSoundFile` wrongly accepts a file, the message can say how many frames came out and at what rate, which tells a wrongly guessed format apart from an empty result.

No existing check becomes weaker. The comparison between `again` and the reread samples still follows, because `again` must equal the first pass from frame 1000 and the first pass must equal the second one entirely. The read past the end still has to return 0. What the tests should pin down is that a failed setup is never counted as a refusal, that each read delivers the frames asked for, and that refusing an input always comes with a reason.

@@ -2,7 +2,8 @@
  * Checks decodeSoundFile and AudioFile against sound files generated on the spot with the
  * AudioTestFiles helpers. A table of WAV, CAF and MP3 cases must decode to 16-bit samples with the
  * written rate and channel count and a tone of the right level. Six channels must be mixed down to
- * stereo. Text, empty, absent and frameless files must fail with an error and no samples. An
+ * stereo. Text, empty, absent and frameless files must fail with an error and no samples, and
+ * AudioFile itself must refuse text, empty and absent files with an error. An
  * in-memory CAF must read to its end, report end of file and seek back to give the same frames
  * again. Each test writes into a scratch directory from freshDir named after its case.
  */
@@ -29,6 +30,44 @@
     friend std::ostream& operator<<(std::ostream& os, FormatCase const& c) { return os << c.name; }
 };
 
+// Writes `content` to `path`. A test input that never reached the disk must not pass for one that
+// was refused, so the failure is reported here.
+::testing::AssertionResult writeBytes(std::filesystem::path const& path, std::string const& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    out.close();   // flushes, so that a short write shows in the state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the whole of `path` into `bytes`. The iterators do not set the stream's state, so the
+// count is compared with the size of the file.
+::testing::AssertionResult readBytes(std::filesystem::path const& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto const size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes from " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares interleaved samples and names the first frame and channel that differ. `firstFrame` is
+// the position in the file at which both start.
+::testing::AssertionResult sameFrames(std::vector<int16_t> const& expected, std::vector<int16_t> const& actual,
+                                      size_t channels, size_t firstFrame) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "frame " << firstFrame + i / channels << ", channel " << i % channels
+                                                 << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
 class AudioFileDecode : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(AudioFileDecode, DecodesToSixteenBitWithRateAndChannels) {
@@ -39,7 +78,8 @@
     auto path = dir / (std::string("tone.") + c.extension);
     // A quarter second of tone, by integer division: 5512 frames at 22050 Hz, 11025 at 44100 Hz.
     long const frames = c.rate / 4;
-    ASSERT_TRUE(audiotest::writeSound(path, c.format, c.channels, c.rate, audiotest::tone(c.channels, c.rate, frames, 0.5f)));
+    ASSERT_TRUE(audiotest::writeSound(path, c.format, c.channels, c.rate, audiotest::tone(c.channels, c.rate, frames, 0.5f)))
+        << "cannot write " << path.string();
 
     DecodedSound sound;
     std::string error;
@@ -48,7 +88,8 @@
     EXPECT_EQ(sound.channels, uint32_t(c.channels));
     EXPECT_EQ(sound.samples.size(), size_t(sound.frames()) * sound.channels);
     if (c.exactLength) {
-        EXPECT_EQ(sound.frames(), frames);
+        // Fatal, because a shorter result may not hold the sample looked at below.
+        ASSERT_EQ(sound.frames(), frames);
         // 0.5 x sin, quantised to 16 bits: sample 10 of channel 0.
         double expected = 0.5 * std::sin(2.0 * M_PI * 220.0 * 10 / c.rate) * 32767.0;
         // Index 10 x channels is frame 10 of channel 0; at 22050 Hz the expected value is 0.5 x
@@ -84,7 +125,7 @@
     std::vector<float> samples;
     for (int i = 0; i < 100; ++i)
         for (float v : {0.1f, 0.4f, 0.2f, 0.5f, 0.3f, 0.6f}) samples.push_back(v);
-    ASSERT_TRUE(audiotest::writeSound(path, audiotest::WAV16, 6, 8000, samples));
+    ASSERT_TRUE(audiotest::writeSound(path, audiotest::WAV16, 6, 8000, samples)) << "cannot write " << path.string();
 
     DecodedSound sound;
     std::string error;
@@ -104,45 +145,63 @@
     auto dir = testsupport::freshDir("audio", "bad");
     // Text bytes under a .wav name, a zero-length .caf, an MP3 name never created and a WAV with
     // no frames must each fail with a non-empty error and leave samples empty.
-    std::ofstream(dir / "text.wav") << "this is not a sound file at all";
-    std::ofstream(dir / "empty.caf");
+    std::string const text = "this is not a sound file at all";
+    ASSERT_TRUE(writeBytes(dir / "text.wav", text));
+    ASSERT_TRUE(writeBytes(dir / "empty.caf", ""));
     // Writing zero frames succeeds, giving a well-formed WAV with no sound in it.
-    ASSERT_TRUE(audiotest::writeSound(dir / "silent.wav", audiotest::WAV16, 1, 8000, {}));
+    ASSERT_TRUE(audiotest::writeSound(dir / "silent.wav", audiotest::WAV16, 1, 8000, {}))
+        << "cannot write silent.wav in " << dir.string();
     for (auto name : {"text.wav", "empty.caf", "missing.mp3", "silent.wav"}) {
+        SCOPED_TRACE(name);
         DecodedSound sound;
         std::string error;
-        EXPECT_FALSE(decodeSoundFile((dir / name).string(), sound, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_TRUE(sound.samples.empty()) << name;
+        EXPECT_FALSE(decodeSoundFile((dir / name).string(), sound, &error))
+            << sound.frames() << " frames at " << sound.sampleRate << " Hz came out";
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sound.samples.empty());
     }
+    // Opening alone must refuse what is no sound file; silent.wav is one, so it is left out here.
+    for (auto name : {"text.wav", "empty.caf", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(AudioFile::open((dir / name).string(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same text held in memory.
+    std::string error;
+    EXPECT_FALSE(AudioFile::openMemory(text.data(), text.size(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioFileDecode, ReadsAFileHeldInMemoryAndSeeks) {
     auto dir = testsupport::freshDir("audio", "memory");
     auto path = dir / "tone.caf";
-    ASSERT_TRUE(audiotest::writeTone(path, audiotest::CAF16, 2, 8000, 0.5));
-    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(audiotest::writeTone(path, audiotest::CAF16, 2, 8000, 0.5)) << "cannot write " << path.string();
     // The whole file is loaded so that openMemory is exercised without any path.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
 
     std::string error;
     auto file = AudioFile::openMemory(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(file) << error;
-    // 0.5 s at 8000 Hz is 4000 frames; the buffer of 8000 int16 values holds them at 2 channels.
+    // 0.5 s at 8000 Hz is 4000 frames; a buffer of 8000 int16 values holds them at 2 channels, and
+    // more channels would overrun it.
     EXPECT_EQ(file->format().frames, 4000);
-    EXPECT_EQ(file->format().channels, 2u);
-    std::vector<int16_t> all(8000), again(20);
-    EXPECT_EQ(file->readFrames(all.data(), 4000), 4000);
+    ASSERT_EQ(file->format().channels, 2u);
+    // The second pass has its own buffer, so a read that delivers nothing cannot match the first.
+    std::vector<int16_t> all(8000), again(20), second(8000);
+    ASSERT_EQ(file->readFrames(all.data(), 4000), 4000) << file->lastError();
     // Reading past the end returns 0 frames rather than an error.
-    EXPECT_EQ(file->readFrames(all.data(), 10), 0);   // end of file
-    ASSERT_TRUE(file->seek(1000));
-    file->readFrames(again.data(), 10);
-    // Re-read from the start: frame 1000 matches.
-    ASSERT_TRUE(file->seek(0));
-    file->readFrames(all.data(), 4000);
+    EXPECT_EQ(file->readFrames(second.data(), 10), 0) << file->lastError();   // end of file
+    ASSERT_TRUE(file->seek(1000)) << file->lastError();
+    ASSERT_EQ(file->readFrames(again.data(), 10), 10) << file->lastError();
+    ASSERT_TRUE(file->seek(0)) << file->lastError();
+    ASSERT_EQ(file->readFrames(second.data(), 4000), 4000) << file->lastError();
     // With 2 channels, frame 1000 starts at interleaved index 2000, so these 20 values are the 10
     // stereo frames read after the seek.
-    EXPECT_EQ(std::vector<int16_t>(all.begin() + 2000, all.begin() + 2020), again);
+    EXPECT_TRUE(sameFrames(std::vector<int16_t>(all.begin() + 2000, all.begin() + 2020), again, 2, 1000));
+    // Re-read from the start: every frame matches the first pass.
+    EXPECT_TRUE(sameFrames(all, second, 2, 0));
 }
 
 }  // namespace
